In Compare Strategies, the plot can switch to another quantity when a new sweep varies a different number of parameters: Total Profit after one parameter becomes effective life after two. The chosen quantity should stay selected whenever the new results have it, so successive sweeps can be compared.

resultsChanged() refills m_plotColumn and tries to keep the user's choice. It remembers currentData(), which is the column number, and looks for the same number among the new items. That number only identifies a quantity while the number of varied parameters is fixed. The sweep's columns are the index, then one column per varied parameter, then the outcome, so every outcome column moves by one for each parameter gained or lost.

Take a sweep of one parameter with total profit plotted. Its columns are index 0, the parameter 1, seasons run 2, out-of-control year 3, effective life 4 and total profit 5, so keep is 5. In a following sweep of two parameters, column 5 is effective life and total profit is 6, so findData(5) selects effective life. From three parameters to one, total profit goes from 7 to 5, and 7 now selects the final resistance to fungicide 1. With the new lines total profit is remembered as 4 in both examples (5 - 1 and 7 - 3), and that value finds total profit again.

I store the column number less the number of varied parameters as a second data role on each item. The default role still holds the plain column number, which plotChoice() and setPlotColumn() probably rely on, so its meaning must not change. Subtracting the old parameter count inside resultsChanged() is not safe, because m_results probably already holds the new sweep's settings when it runs. Matching on the title is weaker, since titles contain fungicide names that can differ between scenarios.

When the box is empty, currentData() is invalid for the new role too, findData() gives -1 and std::max falls back to the first item. The same fallback applies when the new results lack the quantity. Two sweeps with equally many parameters keep the same column number as today. A test should plot total profit after a one-parameter sweep, start a two-parameter sweep and expect plotChoice().column to be 6, then go back to one parameter and expect 5.

@@ -62,6 +62,10 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 const QString kCaption = QStringLiteral(" Sporavel ");
+
+// The plot box's second item data: the column number less the number of varied parameters. The
+// outcome columns follow the varied ones, so this names the same outcome in every sweep.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
 
 // Fungicides are numbered from 1 here, as the effective-life choice box fills them with 1 to 4.
 QString fungicideName(const Scenario& s, int n) { return qs(fungicideShownName(s, n)); }
@@ -960,18 +964,22 @@
 }
 
 // Rebuilds the boxes that depend on the results' settings and labels. Signals are blocked while
-// filling them, so no repaint or sort runs for each item; the plotted column stays when the new
-// results still have it, else the first column is shown.
+// filling them, so no repaint or sort runs for each item; the plotted outcome stays when the new
+// results still have it, else the first one is shown. Example: the total profit is column 5 after
+// a sweep of one parameter and column 6 after a sweep of two.
 void StrategiesWindow::resultsChanged() {
     const auto& vars = m_results.settings.variations;
-    const QVariant keep = m_plotColumn->currentData();
+    const int varied = static_cast<int>(vars.size());
+    const QVariant keep = m_plotColumn->currentData(kOutcomeRole);
     m_plotColumn->blockSignals(true);
     m_plotColumn->clear();
     // A plottable column with no label in the results is left out.
-    for (int column : plottableColumns(m_results.settings))
-        if (static_cast<std::size_t>(column) < m_results.labels.size())
-            m_plotColumn->addItem(columnTitle(m_results, column), column);
-    m_plotColumn->setCurrentIndex(std::max(0, m_plotColumn->findData(keep)));
+    for (int column : plottableColumns(m_results.settings)) {
+        if (static_cast<std::size_t>(column) >= m_results.labels.size()) continue;
+        m_plotColumn->addItem(columnTitle(m_results, column), column);
+        m_plotColumn->setItemData(m_plotColumn->count() - 1, column - varied, kOutcomeRole);
+    }
+    m_plotColumn->setCurrentIndex(std::max(0, m_plotColumn->findData(keep, kOutcomeRole)));
     m_plotColumn->blockSignals(false);
     m_third->blockSignals(true);
     m_third->clear();
